The record list silently shortens long lines. A line that takes more than 65,535 bytes as UTF-8 is cut at that point when it is added, so the view and anyone asking for the row's text get an incomplete line without any sign of it. If the cut falls inside a multi-byte character, the text even ends in a replacement character that the record never had. Long lines should come back complete, both from the model's display data and from a direct request for the line. Ordinary short lines must not cost more memory per row than they do now.

The loss happens in append. A line takes the ASCII path only if it has at most 0xFFFF characters. Any other line goes through toUtf8().left(0xFFFF), which drops everything past byte 65,535. The reason is the next vector along: the length is pushed into lengths_ as a std::uint16_t, so a larger number would not survive the cast. The cut protects the bookkeeping at the expense of the text, and nothing tells the caller that it happened.

Two inputs show the damage. A line of 70,000 letters a is pure ASCII but too long for the fast path, so it is encoded, cut, and read back by line as 65,535 letters. A line of 40,000 é needs 80,000 bytes. The cut keeps 32,767 whole characters, which is 65,534 bytes, plus the lead byte of the next é. QString::fromUtf8 turns that stray byte into U+FFFD, so the row ends in a character that was never in the record.

Cutting at a character boundary would remove the stray replacement character, but the rest of the text would still be missing. The obvious full remedy is a wider length, yet lengths_ is declared in the header as a vector of std::uint16_t, and widening it to 32 bits would add two bytes to every row. This model is meant to hold around a million lines of about 140 characters, so I would rather not charge all of them for a rare long one.

The wider length turns out to be unnecessary, because the layout already contains it. Each line is written at the current end of the last block, so the lines in a block lie back to back. The end of a line is therefore the start of the next row if that row is in the same block, and the end of the block otherwise. I can let 0xFFFF in lengths_ mean "this many bytes or more" and have line work out the real size for those rows alone. The constant LongLine gives that value a name.

I could go further and derive every length this way, leaving lengths_ without a purpose. That would make each lookup read the neighbouring entry in starts_ and check its block, and it would mean changing the class declaration as well. Keeping the stored length for short lines leaves their path as direct as it is now, with one extra comparison.

A line of exactly 65,535 bytes also stores 0xFFFF, so it takes the derived path too. That is harmless, since the distance to the next start, or to the end of the block, is then exactly 65,535. The saturated value never has to distinguish "equal" from "greater". An empty line after a long one works as well: if it shares the block, it starts precisely where the long line ends, and if it opens a new block, the long line runs to the end of its own.

With rows "ab", 70,000 letters a and "cd", all in the first block, the starts are 0, 2 and 70,002 and the stored lengths are 2, 65,535 and 2. For the middle row, line sees LongLine, takes 70,002 minus 2 and decodes 70,000 bytes. Today the third row starts at 65,537 and the middle one has lost 4,465 characters. The 40,000 é line is now stored as its full 80,000 bytes and decodes to 40,000 characters with no replacement character at the end.

Block allocation mostly copes already. A block is reserved at std::max(BlockSize, size), and until now size could never exceed 0xFFFF, so BlockSize always won. Once the cut is gone, a line above 4 MiB makes the other argument matter: it opens a new block reserved to its own size, and because that block is then beyond BlockSize, the following line has to open another. Offsets therefore stay at or below BlockSize, which fits easily in the low 32 bits of a starts_ entry. I want a comment at the reserve call, since that is now a case that really occurs.

There is one side effect to deal with. A block is closed when the next line does not fit, and today that leaves less than 64 KiB of it unused. A 10-byte line followed by a 5 MiB line would instead leave a 4 MiB reservation holding 10 bytes, and endFill only squeezes the last block. So endFill has to release unused space in earlier blocks too, but only where it exceeds LongLine. Squeezing every block could copy most of the stored text for a trivial saving. Doing it in endFill rather than in append also respects the header's promise that filling never copies what is already stored.

Since line now needs to unpack two entries of starts_ and compare their blocks, the shifts and masks would be repeated in several expressions. I prefer small helpers in an anonymous namespace: packStart for writing, blockOf and offsetOf for reading. The explanation of the layout, with its example of offset 100 in the third block, moves to packStart, so the format is described once. None of this touches the class declaration.

What a caller notices is that data with Qt::DisplayRole and line both return the complete text, since data simply forwards to line. A view may then be handed a row of several megabytes, and painting one is probably slow; whether the delegate in use copes well with that still has to be checked. I do not want to cap the display text here, because that would bring back a silent cut in the very place where the user reads the line.

Tests should pin the boundary with lines of 65,534, 65,535 and 65,536 bytes, each followed by a short line and also as the last row. The non-ASCII case needs the 40,000 é line compared for equality with its input. A line above 4 MiB between two short ones covers the change of block on both sides, and reading all three rows after endFill also checks that squeezing leaves the contents intact. An empty line directly after a long one deserves its own case.

@@ -1,13 +1,40 @@
 /*
  * Keeps the record list's lines for a Qt list view, packed as UTF-8 into shared blocks alongside a
  * vector of rowids. beginFill and endFill wrap a single model reset, and append adds lines between
- * them. data decodes a line only when the view asks for that row.
+ * them. data decodes a line only when the view asks for that row. Lines of any length are kept
+ * whole: lengths are 16-bit, and for a line too long for that, line works out the end from where
+ * the next one starts.
  */
 #include "browser/RecordListModel.h"
 
 #include <algorithm>
 
 namespace tarvex {
+
+namespace {
+
+// Lengths are stored in 16 bits. This value stands for a line of that many bytes or more, whose
+// real length follows from where the next line starts.
+constexpr qsizetype LongLine = 0xFFFF;
+
+// A line's start as starts_ holds it: the block index goes in the high 32 bits and the offset in
+// the low 32, so offset 100 of the third block is stored as (2 << 32) | 100.
+constexpr std::uint64_t packStart(size_t block, qsizetype offset)
+{
+    return (static_cast<std::uint64_t>(block) << 32) | static_cast<std::uint64_t>(offset);
+}
+
+constexpr size_t blockOf(std::uint64_t start)
+{
+    return static_cast<size_t>(start >> 32);
+}
+
+constexpr qsizetype offsetOf(std::uint64_t start)
+{
+    return static_cast<qsizetype>(start & 0xFFFFFFFFu);
+}
+
+}  // namespace
 
 int RecordListModel::rowCount(const QModelIndex& parent) const
 {
@@ -41,24 +68,23 @@
 {
     // Plain ASCII lines, nearly all of them, are copied byte for byte
     // without an intermediate UTF-8 array.
-    const bool ascii = line.size() <= 0xFFFF &&
-                       std::all_of(line.cbegin(), line.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    const bool ascii =
+        std::all_of(line.cbegin(), line.cend(), [](QChar c) { return c.unicode() < 0x80; });
     QByteArray encoded;
     if (!ascii)
-        encoded = line.toUtf8().left(0xFFFF);
+        encoded = line.toUtf8();
     const qsizetype size = ascii ? line.size() : encoded.size();
     // A new block starts only when the line would not fit: a block holding 4 MiB minus 10 bytes
     // still takes a 10-byte line, but not an 11-byte one.
     if (blocks_.empty() || blocks_.back().size() + size > BlockSize) {
         blocks_.emplace_back();
+        // A line longer than BlockSize gets a block to itself, reserved at the line's own size.
         blocks_.back().reserve(std::max(BlockSize, size));
     }
     QByteArray& block = blocks_.back();
     const qsizetype at = block.size();
-    // The block index goes in the high 32 bits and the offset in the low 32, so offset 100 of the
-    // third block is stored as (2 << 32) | 100.
-    starts_.push_back((static_cast<std::uint64_t>(blocks_.size() - 1) << 32) | static_cast<std::uint64_t>(at));
-    lengths_.push_back(static_cast<std::uint16_t>(size));
+    starts_.push_back(packStart(blocks_.size() - 1, at));
+    lengths_.push_back(static_cast<std::uint16_t>(std::min(size, LongLine)));
     if (ascii) {
         block.resize(at + size);
         char* out = block.data() + at;
@@ -73,6 +99,12 @@
 void RecordListModel::endFill()
 {
     filling_ = false;
+    // A long line that did not fit can leave most of the block before it unused. Such blocks are
+    // trimmed here, not during the fill; the small gaps that short lines leave are not worth a copy.
+    for (QByteArray& block : blocks_) {
+        if (block.capacity() - block.size() > LongLine)
+            block.squeeze();
+    }
     if (!blocks_.empty())
         blocks_.back().squeeze();
     starts_.shrink_to_fit();
@@ -90,8 +122,17 @@
 QString RecordListModel::line(int row) const
 {
     const auto r = static_cast<size_t>(row);
-    const QByteArray& block = blocks_[starts_[r] >> 32];
-    return QString::fromUtf8(block.constData() + (starts_[r] & 0xFFFFFFFFu), lengths_[r]);
+    const QByteArray& block = blocks_[blockOf(starts_[r])];
+    const qsizetype at = offsetOf(starts_[r]);
+    qsizetype size = lengths_[r];
+    if (size == LongLine) {
+        // Lines lie back to back, so this one runs up to the next line in its block or, when it is
+        // the last one there, to the end of the block.
+        const bool lastInBlock =
+            r + 1 == starts_.size() || blockOf(starts_[r + 1]) != blockOf(starts_[r]);
+        size = (lastInBlock ? block.size() : offsetOf(starts_[r + 1])) - at;
+    }
+    return QString::fromUtf8(block.constData() + at, size);
 }
 
 int RecordListModel::findRowid(std::int64_t rowid) const
